The school bills fixture sets known rates, the amounts of its one test bill and the report printer with updates that are assumed to find their rows. When one of them matches nothing, construction goes on silently and the test fails later for a reason that seems unrelated. Moving the installation has the same weakness for its Millfile row. We want such an update to fail the test where it happens, showing the statement, the values it was given and a few keys that the table really holds. When the fixture's construction is what failed, the test body should not run.

The constructor prepares its database with plain `Execute` calls. Three of them must reach existing rows for the fixture to mean anything: the `Millfile` update that sets `SMR = 20` and the other rates, the `TCMaster` update that gives `kBill` its amounts, and the `tbl_Printers` update that assigns 'Office Laser' to the 'Report' type. An SQL update that matches no row is not an error, so nothing is raised and the constructor simply carries on.

`SetInstallation` has the same gap. It moves the `Millfile` row by matching on the current `district` and `ward`. If that pair is not in `Millfile`, the update does nothing, yet the method still goes on to change the installation elsewhere. The form under test would then probably find no rates for the new pair, and the failure would look like a fault in the form.

The connection already offers what I need: `RecordsAffected()` tells how many rows the last statement changed. I put a helper, `ExecuteOnRows`, in an unnamed namespace. It runs the statement, returns when at least one row was changed, and otherwise records a failure. It is a free function because it needs nothing from the fixture object, and because this way the fixture's class declaration stays as it is.

I considered putting the check into the `Execute` member itself, but that would be wrong. The constructor also runs `Alter Table` statements through `Execute`, for which a row count has no meaning, and a test may well run an update or delete that rightly matches nothing. The requirement belongs to particular set-up statements, so I name it at those calls.

The helper uses `FAIL()` and returns `void`, which that macro requires. A fatal failure recorded while the fixture is being constructed makes GoogleTest skip the test body, which is what I want when the starting data is wrong. The remaining set-up statements still run, so one run can report more than one missing row. In `SetInstallation` the effect is weaker: the failure is recorded at once, but the calling test continues, because a fatal assertion returns only from the function that contains it.

A bare "no row changed" would still send the reader to the database, so the message carries the statement, the bound values and the first rows of a key query passed by the caller. Values are quoted because bill numbers are padded: `kBill` is four blanks and a 1, and without quotes it looks the same as a plain 1. The key listing stops at five rows so that a larger table does not flood the output, and an empty table is reported as having no rows.

Take a database whose bills are stored as "1" without padding. At present the update for `kBill` matches nothing and construction succeeds. A test that then queries the bill by `kBill` gets an empty recordset, and reading a field from it raises a Database error with no hint of the cause. With the check, the test fails during construction: the message shows the bound value as '    1' and lists '1' among the rows of `Select BillNo from TCMaster`, so the difference is plain.

For the installation, suppose the fixture read district "05" and ward "1", while `Millfile` holds "5" and "1". Today `SetInstallation("11", "2")` leaves that `Millfile` row alone and says nothing. With the check, the bound values read '11', '2', '05', '1', and the listed row reads '5', '1'. When the pairs agree, the update changes the row as before and the helper returns quietly.

I leave the `tbl_Twpboro` update unchecked. Nothing in this code says that the table must list the installation, and demanding a row there could fail tests that are sound. The comment above `SetInstallation` states this difference, so the unequal treatment reads as deliberate. I require at least one row rather than exactly one, because the rates update has no where clause and is meant to reach whatever rows `Millfile` has.

The existing tests already exercise the normal path, since every one of them constructs the fixture, and some of them also call `SetInstallation`. They should pass unchanged, because the SQL and the bound values stay the same; this does assume that the school database comes with a 'Report' row in `tbl_Printers`, which the printer assignment already depends on. If a dedicated test is wanted later, it should delete the `Millfile` row, call `SetInstallation`, and expect a fatal failure whose text contains the bound pair. `Execute` keeps its behaviour for tests that call it directly.

@@ -2,7 +2,8 @@
  * Builds the database state that the school bill form tests start from, and reads back what the
  * forms did to it. The constructor opens the shared connection, sets rates and amounts to known
  * values, and points the hand-offs at the fixture's own lists and counter. Tests then drive a form
- * and check rows through the query helpers, which use that same connection. Teardown runs the
+ * and check rows through the query helpers, which use that same connection. A set-up update that
+ * must reach a row fails the test when it reaches none, and says what it looked for. Teardown runs the
  * other way: forms first, then the recordset, then the connection.
  */
 #include "SchoolBillsFixture.h"
@@ -13,11 +14,57 @@
 
 #include "printing/Recording.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 using core::ResetGlobalState;
 using core::gcnWritable;
 using core::grsDistrict;
 
 namespace school::testing {
+
+namespace {
+
+// Each value in quotes, so that the leading blanks of a bill number show.
+std::string Quoted(const db::Params &values)
+{
+    std::string out;
+    for (const vb::Variant &value : values)
+        out += (out.empty() ? "'" : ", '") + value.text() + "'";
+    return out.empty() ? "none" : out;
+}
+
+// The first rows a query of key columns gives, one to a line.
+std::string FirstRows(const std::string &keyQuery)
+{
+    constexpr int kShown = 5;
+    db::Recordset rs;
+    rs.Open(keyQuery, gcnWritable);
+    std::string out;
+    for (int row = 0; row < kShown && !rs.Eof(); ++row) {
+        db::Params values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values.push_back(rs.Fields(i));
+        out += "\n  " + Quoted(values);
+        rs.MoveNext();
+    }
+    return out.empty() ? "\n  no rows" : out;
+}
+
+// Runs a set-up update that must change at least one row. A failure is fatal: raised from the
+// fixture's constructor, it keeps the test body from running. The key query is read only then,
+// to show what the table holds instead.
+void ExecuteOnRows(const std::string &sql, const db::Params &params, const std::string &keyQuery)
+{
+    gcnWritable.Execute(sql, params);
+    if (gcnWritable.RecordsAffected() > 0)
+        return;
+    FAIL() << "Set-up statement changed no row: " << sql << "\nBound values: " << Quoted(params)
+           << "\nFirst rows of " << keyQuery << ":" << FirstRows(keyQuery);
+}
+
+} // namespace
 
 SchoolBillsTest::SchoolBillsTest()
 {
@@ -31,7 +78,8 @@
     // The address columns the school start-up adds to an older database.
     Execute("Alter Table TCAddress ADD Column Addr3 varchar(75) null");
     Execute("Alter Table TCAddress ADD Column Addr4 varchar(75) null");
-    Execute("Update Millfile set SMR = 20, S1MR = 0, SD = 2, SP = 10, S1TaxName = ''");
+    ExecuteOnRows("Update Millfile set SMR = 20, S1MR = 0, SD = 2, SP = 10, S1TaxName = ''", {},
+                  "Select District, Ward from Millfile");
     // Clears the amounts of all bills, so that only those a test or the next update sets are left.
     Execute("Update TCMaster set School = 0, SDiscount = 0, SPenalty = 0, School1 = 0, S1Discount = 0, "
             "S1Penalty = 0, Payment1 = 0, Payment2 = 0, Payment3 = 0, PenPayment1 = 0, PenPayment2 = 0, "
@@ -39,11 +87,12 @@
             "FSExclusion = 0, ExcFace = 0, DExcFace = 0, PExcFace = 0, HSReduction = 0, FSReduction = 0");
     // Matches the rates above: 2000 + 3000 at 20 mills is 100.00, less 2 percent 98.00, plus 10
     // percent 110.00.
-    Execute("Update TCMaster set School = 100, SDiscount = 98, SPenalty = 110, LandUse = 'R', Control = '100001', "
-            "Assland = 2000, AssImpr = 3000 where BillNo = ?",
-            {kBill});
+    ExecuteOnRows("Update TCMaster set School = 100, SDiscount = 98, SPenalty = 110, LandUse = 'R', "
+                  "Control = '100001', Assland = 2000, AssImpr = 3000 where BillNo = ?",
+                  {kBill}, "Select BillNo from TCMaster");
     printing::InstallRecordingPrinters({{"Office Laser"}, {"Tax Bills"}});
-    Execute("Update tbl_Printers set DeviceName = 'Office Laser' where PrinterType = 'Report'");
+    ExecuteOnRows("Update tbl_Printers set DeviceName = 'Office Laser' where PrinterType = 'Report'", {},
+                  "Select PrinterType from tbl_Printers");
 
     handOffs.printNewBill = [this](const std::string &billNo, bool addressPage) {
         printed.push_back({billNo, addressPage});
@@ -63,11 +112,11 @@
 }
 
 // The updates match on the old pair, so the members change only after them. The recordset is then
-// reopened to pick up the new values.
+// reopened to pick up the new values. The Millfile row must exist; tbl_Twpboro's moves if there is one.
 void SchoolBillsTest::SetInstallation(const std::string &newDistrict, const std::string &newWard)
 {
-    Execute("Update Millfile set District = ?, Ward = ? where District = ? and Ward = ?",
-            {newDistrict, newWard, district, ward});
+    ExecuteOnRows("Update Millfile set District = ?, Ward = ? where District = ? and Ward = ?",
+                  {newDistrict, newWard, district, ward}, "Select District, Ward from Millfile");
     Execute("Update tbl_Twpboro set District = ?, Ward = ? where District = ? and Ward = ?",
             {newDistrict, newWard, district, ward});
     Execute("Update tbl_District set District = ?, Ward = ?", {newDistrict, newWard});
